The tests for QslEditSession leave parts of its contract unchecked. Every save check starts with the grid at row 0, although a user saves from any row. No test looks at whether a check changes the rows or the tag. headRecord is never called directly. The write test never reads the saved list back, nor saves again once a failed save's cause is gone. No test opens a second Q-list and then checks and saves it. Please cover these cases and keep all existing expectations, so that a regression in saving a Q-list shows up here.

The session is the part of the Q-list editor that decides whether a save may happen and then writes the file and its record together. A mistake there damages stored lists, so its tests should follow the way the editor really uses it. The present tests cover each operation on its own, but mostly in the easiest starting state and without looking at what happens afterwards.

The clearest example is the grid. RowsGrid begins with row = 0, and both the loop over the refusal cases and the sound grid hand it to check without moving it. QslEditGrid gives text only through currentText, so check has to call setCurrentRow before it can read a particular row. If it ever forgot to go to row 0 first, these tests would still pass, because the grid already stands there.

In the editor the current row is wherever the user was working when the save began. Take the TypTooLong case with its two rows. Today the grid starts at 0 and a check that never moved to the head would still read the Typ row. Started at row 1, the same faulty check would read "Be=x" as the head and could not produce message 504 for the long Typ. So the starting row decides whether the test can see the fault.

I therefore run each refusal case twice, once from row 0 and once from the last row, with the same id, row and quoted text expected both times. Running only from the last row would be shorter, but it would give up the starting point the cases have now. With two starts, a failure message needs to say which one failed, so the case name and the starting row go into a SCOPED_TRACE, which covers every expectation inside.

For sound rows the question is slightly different, because there is no refusal to compare. What shows that the head was read is prog().QslRec. That record still holds LIST1 from the previous successful check, so a second check from row 2 would prove nothing by itself. I put "stale" into field 2 first and then expect LIST1 again, which only a fresh reading of row 0 gives.

A check is also supposed to read and nothing more, apart from moving the current row. The present setTag of RowsGrid discards its argument, so a check that marked the editor as finished would go unnoticed. Keeping the tag in a member and comparing the rows with those of the case makes both side effects visible. The comment on RowsGrid says it holds rows and a current row and nothing else, so it has to change along with that.

Two more refusal cases pin down the order of the checks. One has a faulty Xyz item in both row 2 and row 3, and the refusal must point at row 2. The other combines an identity that list 00002 holds with a faulty position in row 2, and the answer must be message 107 at row 1 rather than message 120. Both follow from the documented order: the head record, the identity, then every position line. They use only messages that the table already expects, so I am not guessing at ids or field widths.

headRecord is public and static, and its header promises fields 2 to 9 with the others empty. The open test sees its effect only through prog().QslRecAlt, where field 1 holds the number. Calling it directly with "Typ=list2,Tec=t1,Code=c9" and "Be=second" should give LIST2, T1, C9 and second in fields 2, 6, 7 and 9, and an empty field 1. With "Typ=one" and an empty second row, field 2 is ONE while fields 6 and 9 are empty. I call it with the full head first, so values left over from an earlier call would show.

The write test compares the file's bytes and the stored typ, and that stays as it is. What it does not show is that the editor can read back what it saved. Opening 00001 again should return the three non-empty rows in their displayed form, with the Greek pi rather than the stored marker byte, and without the empty fourth row. It should also put RENAMED into prog().QslRecAlt, since that record is what the next save compares a changed identity with.

The failed save deserves a longer look. Today the test puts a folder where the file should be, expects TarnError and finds the typ still RENAMED. The comment says that neither the file nor the record changes, yet only the record is examined. I add that the folder is still a folder after the failure, which is the other half of that sentence.

After a failure the user clears the cause and saves again, so the session must not stay stuck. I keep the saved bytes before the file is removed, take the folder away, put the bytes back, then check and write the same rows once more. The stored typ should then be AGAIN and the head row should read "Typ=AGAIN". I restore the old file rather than leaving the path empty because that matches a user who has repaired the situation, and it does not add a second question about writing a list whose file is missing. I compare only the first row of the reopened list, since the exact bytes are already covered by the earlier write.

The last gap is switching lists. A session keeps its number in one member, and check and write both depend on it. A test that opens 00001 and then 00002 can show that both follow. The identity "Typ=LIST1,Tec=T0" was the session's own a moment ago and must now be refused with 107, while "Typ=OTHER" now belongs to the open list and must pass. Saving "Typ=MOVED" must then change the file and record of 00002 and leave those of 00001 alone. For the latter I compare the whole file of 00001 with its bytes from the start, and its typ with LIST1. I also expect number to be empty before the first open, which completes the picture of when it changes.

I considered recording every setCurrentRow call and comparing the whole sequence. That would tie the tests to how check happens to walk the rows, for example whether it returns to the head, and the header promises only that each row it reads becomes current. The outcome from two different starting rows tests the same promise without fixing the path. For the same reason I do not compare the grid's current row after a refusal, because the message may point at a row other than the last one read.

None of this needs another header, because QFileInfo, QDir and the testutil helpers already come with the fixture. Everything I expect rests on the session's documented contract or on values that the existing tests already establish. The one point I infer is that the repeated write after the failure behaves like an ordinary one. The promise that a failure leaves the file and the record as they were makes that very likely, and a test that contradicted it would have found a real fault in the save.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The grid the save check reads: rows and a current row, nothing else.
+// The grid the save check reads: rows, a current row and the tag it was given,
+// so that a test sees whether a check changed more than the current row.
 class RowsGrid : public QslEditGrid {
 public:
     explicit RowsGrid(QStringList r) : rows(std::move(r)) {}
@@ -14,10 +15,11 @@
     void setCurrentRow(int r) override { row = r; }
     QString currentText() const override { return rows.value(row); }
     void appendRow(const QString& text) override { rows << text; }
-    void setTag(const QString&) override {}
+    void setTag(const QString& t) override { tag = t; }
 
     QStringList rows;
     int row = 0;
+    QString tag;
 };
 
 // The session on the fixture's Q-list 00001 ("Typ=LIST1,Tec=T0", "Be=first
@@ -41,6 +43,7 @@
     const QString pi(PiChar);
     addList(QStringLiteral("00002"), {QStringLiteral("Typ=list2,Tec=t1,Code=c9"), QStringLiteral("Be=second"),
                                       QStringLiteral("Stck=1,Typ=P2,S,") + QString(PiMark) + QStringLiteral("qem=2")});
+    EXPECT_TRUE(session.number().isEmpty());
     prog().QslRecAlt = {};
     const QStringList rows = session.open(QStringLiteral("00002"));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Typ=list2,Tec=t1,Code=c9"), QStringLiteral("Be=second"),
@@ -55,6 +58,23 @@
     EXPECT_EQ(old[6], QStringLiteral("T1"));
     EXPECT_EQ(old[7], QStringLiteral("C9"));
     EXPECT_EQ(old[9], QStringLiteral("second"));
+}
+
+TEST_F(QslEditSessionTest, HeadRecordHoldsTheIdentityOfTheHeadRows)
+{
+    // The number is no item of the rows: its field is empty.
+    const auto full = QslEditSession::headRecord(
+        {QStringLiteral("Typ=list2,Tec=t1,Code=c9"), QStringLiteral("Be=second")});
+    EXPECT_TRUE(full[1].isEmpty());
+    EXPECT_EQ(full[2], QStringLiteral("LIST2"));
+    EXPECT_EQ(full[6], QStringLiteral("T1"));
+    EXPECT_EQ(full[7], QStringLiteral("C9"));
+    EXPECT_EQ(full[9], QStringLiteral("second"));
+    // Items the rows do not give are empty, whatever was read before.
+    const auto brief = QslEditSession::headRecord({QStringLiteral("Typ=one"), QString()});
+    EXPECT_EQ(brief[2], QStringLiteral("ONE"));
+    EXPECT_TRUE(brief[6].isEmpty());
+    EXPECT_TRUE(brief[9].isEmpty());
 }
 
 TEST_F(QslEditSessionTest, OpenGivesTwoRowsOfAShortOrEmptyFile)
@@ -94,15 +114,29 @@
          {QStringLiteral("Typ=LIST1"), QStringLiteral("Be=x"), QStringLiteral("Stck=1,Typ=P2"),
           QStringLiteral("Stck=1,Typ=P3,S,Xyz=1")},
          "120", QStringLiteral("Xyz"), 3},
+        {"FirstOfTwoFaultyPositions",
+         {QStringLiteral("Typ=LIST1"), QStringLiteral("Be=x"), QStringLiteral("Stck=1,Typ=P2,S,Xyz=1"),
+          QStringLiteral("Stck=1,Typ=P3,S,Xyz=1")},
+         "120", QStringLiteral("Xyz"), 2},
+        {"IdentityBeforeFaultyPosition",
+         {QStringLiteral("Typ=other"), QStringLiteral("Be=x"), QStringLiteral("Stck=1,Typ=P2,S,Xyz=1")},
+         "107", QStringLiteral("OTHER"), 1},
     };
     ASSERT_EQ(session.open(QStringLiteral("00001")).value(0), QStringLiteral("Typ=LIST1,Tec=T0"));
     for (const Case& c : cases) {
-        RowsGrid grid(c.rows);
-        const std::optional<QslEditSession::Refusal> refusal = session.check(grid);
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->id, QString::fromLatin1(c.id)) << c.name;
-        EXPECT_EQ(refusal->row, c.row) << c.name;
-        EXPECT_TRUE(refusal->args.join(u' ').contains(c.quoted)) << c.name << ": " << refusal->args.join(u' ').toStdString();
+        // A save begins wherever the editor stands: at the first row or the last.
+        for (const int start : {0, int(c.rows.size()) - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from row " << start);
+            RowsGrid grid(c.rows);
+            grid.setCurrentRow(start);
+            const std::optional<QslEditSession::Refusal> refusal = session.check(grid);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->id, QString::fromLatin1(c.id));
+            EXPECT_EQ(refusal->row, c.row);
+            EXPECT_TRUE(refusal->args.join(u' ').contains(c.quoted)) << refusal->args.join(u' ').toStdString();
+            EXPECT_EQ(grid.rows, c.rows);
+            EXPECT_TRUE(grid.tag.isEmpty());
+        }
     }
     // Sound rows pass, the head record made from them.
     RowsGrid sound({QStringLiteral("Typ=list1,Tec=T0"), QStringLiteral("Be=first list"), QStringLiteral("Stck=1,Typ=P2")});
@@ -111,6 +145,36 @@
     EXPECT_EQ(prog().QslRec[1], QStringLiteral("00001"));
     EXPECT_EQ(prog().QslRec[2], QStringLiteral("LIST1"));
     EXPECT_EQ(prog().QslRec[9], QStringLiteral("first list"));
+    // From the last row the head is read all the same.
+    prog().QslRec[2] = QStringLiteral("stale");
+    EXPECT_FALSE(session.check(sound));
+    EXPECT_EQ(prog().QslRec[2], QStringLiteral("LIST1"));
+    EXPECT_TRUE(sound.tag.isEmpty());
+}
+
+TEST_F(QslEditSessionTest, ChecksAndSaveFollowTheListOpenedLast)
+{
+    const QString other = addList(QStringLiteral("00002"), {QStringLiteral("Typ=OTHER"), QStringLiteral("Be=")});
+    const QByteArray first = fileBytes(file);
+    ASSERT_EQ(session.open(QStringLiteral("00001")).value(0), QStringLiteral("Typ=LIST1,Tec=T0"));
+    ASSERT_EQ(session.open(QStringLiteral("00002")).value(0), QStringLiteral("Typ=OTHER"));
+    EXPECT_EQ(session.number(), QStringLiteral("00002"));
+    EXPECT_EQ(session.path(), other);
+    // The identity of the list left is another's now, that of the list opened its own.
+    RowsGrid taken({QStringLiteral("Typ=LIST1,Tec=T0"), QStringLiteral("Be=x")});
+    const std::optional<QslEditSession::Refusal> refusal = session.check(taken);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->id, QStringLiteral("107"));
+    RowsGrid own({QStringLiteral("Typ=OTHER"), QStringLiteral("Be=x")});
+    EXPECT_FALSE(session.check(own));
+
+    RowsGrid moved({QStringLiteral("Typ=MOVED"), QStringLiteral("Be=x")});
+    ASSERT_FALSE(session.check(moved));
+    session.write(moved.rows);
+    EXPECT_EQ(fileBytes(other), QByteArray("*Typ=MOVED\xfe\r\n*Be=x\xfe\r\n"));
+    EXPECT_EQ(storedTyp(QStringLiteral("00002")), QStringLiteral("MOVED"));
+    EXPECT_EQ(fileBytes(file), first);
+    EXPECT_EQ(storedTyp(QStringLiteral("00001")), QStringLiteral("LIST1"));
 }
 
 TEST_F(QslEditSessionTest, WriteStoresTheFileWithItsRecordOrNeither)
@@ -126,14 +190,28 @@
     EXPECT_EQ(fileBytes(file), QByteArray("*Typ=RENAMED\xfe\r\n*Be=first list\xfe\r\n*Stck=1,Typ=P2,S,\xe3qem=2\xfe\r\n"));
     EXPECT_EQ(storedTyp(QStringLiteral("00001")), QStringLiteral("RENAMED"));
 
+    // Read back as shown; the record kept for the next save is the new one.
+    EXPECT_EQ(session.open(QStringLiteral("00001")), rows.mid(0, 3));
+    EXPECT_EQ(prog().QslRecAlt[2], QStringLiteral("RENAMED"));
+
     // A folder where the file should be: neither the file nor the record changes.
+    const QByteArray saved = fileBytes(file);
     const QString native = QString(file).replace(u'\\', u'/');
     QFile::remove(native);
     QDir().mkpath(native);
     RowsGrid again({QStringLiteral("Typ=AGAIN"), QStringLiteral("Be=")});
     ASSERT_FALSE(session.check(again));
     EXPECT_THROW(session.write(again.rows), TarnError);
+    EXPECT_TRUE(QFileInfo(native).isDir());
     EXPECT_EQ(storedTyp(QStringLiteral("00001")), QStringLiteral("RENAMED"));
+
+    // The file back in its place, the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(native));
+    testutil::writeFile(native, saved);
+    ASSERT_FALSE(session.check(again));
+    session.write(again.rows);
+    EXPECT_EQ(storedTyp(QStringLiteral("00001")), QStringLiteral("AGAIN"));
+    EXPECT_EQ(session.open(QStringLiteral("00001")).value(0), QStringLiteral("Typ=AGAIN"));
 }
 
 } // namespace
